After the list scrolls under a pointer that stays still, the hover state still describes the old scroll position. A highlighted row button moves away with its row, and the status text and hand cursor stay wrong until the mouse moves. Hover feedback should match what lies under the pointer after wheel scrolling, after key scrolling with the pointer over the list, and once a thumb drag ends.

The wheel and key handlers change `scroll_` and then call only `RepaintList`. The repaint draws the rows at the new offset, but nothing recomputes what the pointer is over. The hot flags are probably kept per row index, so a highlighted button travels with its row while the pointer now rests on something else. `mouseReleaseEvent` has a related gap: it only clears `thumbDragging_`, and hover updates are probably skipped during a thumb drag, so the state stays stale after the release until another move arrives.

`UpdateHover` should already do the needed work on a pointer move: set the flags, status and cursor, and return whether a repaint is due. I reuse it rather than clear the flags after a scroll, because clearing would leave the button that is now under the pointer unlit. A wheel event and a release event both carry a position, so those handlers pass it on. A key event has none, so there I map `QCursor::pos()` into the widget, and only when `underMouse()` is true. Remembering the last pointer position would need another member and could go out of date once the pointer leaves. `QCursor` gets its own include, in line with the other Qt headers.

`UpdateHover` probably also writes the status text, which the engine may write too. I therefore compare `scrollOffset` before and after the scroll and call it only when the offset changed. Otherwise, pressing Down at the end of the list would replace a status message although no row moved. While `thumbDragging_` is set, both scroll handlers leave the hover state alone, and the release brings it up to date. A release without a thumb drag does nothing, as today. The existing `RepaintList` calls stay, and a full `update()` is added when the hover state changed, since the status text and header buttons probably lie outside the list area.

Suppose rows are 80 pixels tall, `scrollOffset` is 0, the pointer rests on the delete button of row 0, and a key press gives a `delta` of 80 with enough rows to scroll. Today the offset becomes 80 and the list repaints, but row 0 remains the hot row although row 1 is now under the pointer. With the new lines the offset differs from `before`, so `UpdateHover` runs at the same point and row 1 becomes hot. If the offset is already at its maximum, the same key leaves it unchanged, and the status text is not touched.

A test should hover a row button, send a wheel event at the same position, and check that the flags belong to the row now there. It should also check that a wheel turn at the end of the list keeps a status text set beforehand, and that releasing the thumb over a row updates the hot row without another move. The key case depends on the real cursor, so the test has to place the cursor over the widget rather than only send it a move event.

@@ -10,6 +10,7 @@
 
 #include "ui/dialogs/verify_checksum.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -263,7 +264,10 @@
 void DownloadListView::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 void DownloadListView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) thumbDragging_ = false;
+    if (event->button() != Qt::LeftButton || !thumbDragging_) return;
+    thumbDragging_ = false;
+    // Hovering was skipped during the drag, and the rows have moved since it was last worked out.
+    if (UpdateHover(event->position().toPoint())) update();
 }
 
 void DownloadListView::wheelEvent(QWheelEvent* event) {
@@ -271,7 +275,14 @@
     // parent widget.
     event->accept();
     if (!scrollEnabled_) return;
-    if (WheelThumb(scroll_, event->angleDelta().y())) RepaintList();
+    const int before = scroll_.scrollOffset;
+    if (!WheelThumb(scroll_, event->angleDelta().y())) return;
+    RepaintList();
+    // The rows moved under a pointer that did not, so no move event will renew the hover state.
+    // When they stayed in place the status text is left alone. During a thumb drag the release
+    // catches up.
+    const bool moved = scroll_.scrollOffset != before;
+    if (moved && !thumbDragging_ && UpdateHover(event->position().toPoint())) update();
 }
 
 QSize DownloadListView::minimumSizeHint() const {
@@ -317,8 +328,15 @@
     }
     event->accept();
     if (!scrollEnabled_) return;
+    const int before = scroll_.scrollOffset;
     ScrollRows(scroll_, delta);
     RepaintList();
+    // As after a wheel turn, but a key event carries no pointer position, so the cursor is asked,
+    // and only while it is over this widget.
+    const bool moved = scroll_.scrollOffset != before;
+    if (moved && !thumbDragging_ && underMouse()) {
+        if (UpdateHover(mapFromGlobal(QCursor::pos()))) update();
+    }
 }
 
 void DownloadListView::LeftPress(QPoint point) {
